The tutorial's pop-ups close only through their own buttons. A tap beside the "Leave the tutorial?" box goes to whatever lies behind it, so it can advance the tutorial while the player is still deciding whether to leave. A tap on the shade around the replay panel or its "Replay this tutorial?" question does nothing. A tap beside a question's box should count as No, and a tap beside the replay panel's box should close the panel. While the leave question shows, touches beside it must not reach the tutorial or the scene behind it. Taps inside the boxes should work as they do now.

The leave question is a panel called "Exit Prompt", anchored at the middle of the tutorial canvas, with a size of 2 * BUTTON_W + 3 * GAP by 3 * BUTTON_H. With BUTTON_W at 260, BUTTON_H at 90 and GAP at 12, that is 556 by 270 canvas units. Its image takes the touches inside that rectangle, and nothing belonging to the question exists outside it. The question therefore has no say over the rest of the screen while it is open.

What lies behind it makes this matter. Build puts "Catch All Clicks" over the whole canvas, and its button runs TutorialOnClickCallback, the tutorial's ordinary response to a tap. A player who opens the question and then taps beside it to get rid of it gets the opposite of what they meant: the question stays, and the tutorial receives a tap. If the catcher happens to be off for a step, the touch probably goes further down, to the scene's own controls.

The replay side has the milder form of the same gap. The "Tutorial Replay" panel and "Confirm Replay" are both full panels filled with palette::SHADE, so they already stop touches from falling through. However, neither shade has a click handler, so a tap there is swallowed and nothing happens. Most players expect a tap on a shade to dismiss what stands on it.

The obvious shortcut is to put a Button on the shaded panel itself, but that fails because of how clicks are delivered. The event system gives a click to the nearest object at or above the one that was hit. The box is a child of the shaded panel, so a tap on the box's own background would climb to the panel's button and dismiss the question from inside. The area that listens for outside taps has to be a sibling of the box, not its parent.

So I want a see-through full panel made before the box. Within a canvas, later draw order is in front, so the box and its buttons keep their own touches and the area gets only what misses them. The catcher in Build is already exactly such a thing: a full panel, a clear fill and a button with one persistent action. I turn that recipe into a small helper, TapArea, and let the catcher use it too, with the same name, fill and callback as before. That way the file has one way of making a tap area instead of two.

The two questions are built from the same pieces: a box of the same size and colour, a text at its top, Yes at the bottom left and No at the bottom right. Since both now need the outside area as well, I build them through one function, BuildQuestion, which takes the text and the two answers. The outside area gets the same function as the No button, so the two cannot drift apart. The shared size becomes QUESTION_SIZE.

For the leave question, "Exit Prompt" has to become a full panel, with the visible box as a child of it. The alternative is to keep the small panel and add a separate cover next to it, but then two objects have to be switched on and off together, and code that hides only the prompt would leave an invisible cover eating every touch. With one full panel, hiding it hides everything. I leave it without a shade, so the question looks the same as it does now.

The cost of that choice is that Yes and No now sit one level deeper, under "Box" inside "Exit Prompt". The manager probably only switches the prompt on and off, which works the same on a full panel, but it still has to be checked that nothing measures the prompt's rectangle or finds its buttons by a path. The replay question already has its box in a child called "Box", so its paths do not move.

Take a tap 400 units straight above the centre while the leave question is open. The box reaches only 135 units up, so today the tap misses it and lands on the catcher, and TutorialOnClickCallback runs with the question still showing. With the outside area, the same tap hits "Outside", the No action runs, the prompt is hidden and the catcher is not called. For the replay question, the same tap is swallowed by the shade today and calls ConfirmLoading(false) afterwards.

Now take a tap 100 units above the centre, where the question's text stands. The label lets touches through, so the box's image is hit. Neither the box nor anything above it handles clicks, so nothing happens, today or afterwards. A press that starts in the box and is released beside it does not dismiss anything either, because a click needs its press and its release on the same handler.

One side effect deserves a mention. While the leave question shows, the area also lies over the "Exit tutorial" button, whose holder is made earlier on the same canvas. A second tap on that button, where the box does not cover it, used to set an already active prompt active again, and now it closes the question. That reads as a natural toggle, and Yes still needs a deliberate press, so no one leaves the tutorial by accident.

Tests should pin down both sides of the box edge. With the leave question open, a tap beside the box should hide it without advancing the tutorial, and a tap on the box's background should leave it open. With the replay question open, a tap beside its box should close the question and leave the replay panel showing, because the question is a later child of that panel and covers its area. With only the panel open, a tap beside its box should close it through ToggleSettingsUI(false). Yes and No should give the same results as before in both questions.

@@ -1,6 +1,8 @@
 #include "game/scenes/TutorialLayerBuilder.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/ui/Canvas.h"
@@ -51,6 +53,8 @@
 /// The golf screen's top rows (Home, the hole and its par, Items) and the fight's buttons and turn
 /// prompt stay readable above a step's text at the top.
 constexpr float GOLF_TOP_ROWS = 3 * BUTTON_H + 3 * GAP;
+/// A yes-or-no question's box: the question's row above its two buttons.
+constexpr engine::Vector2 QUESTION_SIZE{2 * BUTTON_W + 3 * GAP, 3 * BUTTON_H};
 constexpr engine::Vector2 POTION_HINT_SIZE{820.0f, 150.0f};
 /// Below the battle's top row of buttons.
 constexpr float POTION_HINT_Y = -200.0f;
@@ -96,6 +100,29 @@
     for (const SaveData& row : saves->AllSceneSaveLoadData)
         if (row.FileName == file && row.ScriptToSaveLoadTo) return row.ScriptToSaveLoadTo.get();
     return nullptr;
+}
+
+/// A see-through area over the whole of `parent` that runs `action` when it is tapped. What is put
+/// on `parent` after it lies in front of it and keeps its own touches.
+engine::Button* TapArea(const std::string& name, GameObject* parent, std::function<void()> action) {
+    GameObject* area = FullPanel(name, parent);
+    Fill(area, palette::CLEAR);
+    auto* button = area->AddComponent<engine::Button>();
+    button->onClick.AddPersistent(std::move(action));
+    return button;
+}
+
+/// Puts a yes-or-no question on `cover`, a full panel: its box in the middle, and around the box
+/// an area where a tap answers no.
+void BuildQuestion(GameObject* cover, const std::string& question, std::function<void()> yes, std::function<void()> no) {
+    // The box stands beside the area, not on it: a click goes to the nearest handler at or above
+    // what was hit, so a tap on the box's own background would otherwise answer no as well.
+    TapArea("Outside", cover, no);
+    GameObject* box = Panel("Box", cover, {0.5f, 0.5f}, {0, 0}, QUESTION_SIZE);
+    Fill(box, TEXT_BACK);
+    TextAt("Question", box, {0.5f, 1.0f}, {0, -GAP}, {2 * BUTTON_W, BUTTON_H}, question);
+    ButtonAt("Yes", box, {0.0f, 0.0f}, {GAP, GAP}, std::move(yes));
+    ButtonAt("No", box, {1.0f, 0.0f}, {-GAP, GAP}, std::move(no));
 }
 
 TutorialArrowBounceScript* BuildArrow(GameObject* canvas) {
@@ -146,11 +173,11 @@
     GameObject* holder = Panel("Tutorial Exit", canvas, {1.0f, 0.0f}, {0, 0}, {BUTTON_W, BUTTON_H});
     // A row up from the corner, clear of the town's shortcuts and the battle's Auto along the bottom.
     GameObject* place = Panel("Exit Place", canvas, {1.0f, 0.0f}, {-BUTTON_W / 2 - GAP, 3 * BUTTON_H / 2 + 2 * GAP}, {BUTTON_W, BUTTON_H});
-    GameObject* prompt = Panel("Exit Prompt", canvas, {0.5f, 0.5f}, {0, 0}, {2 * BUTTON_W + 3 * GAP, 3 * BUTTON_H});
-    Fill(prompt, TEXT_BACK);
-    TextAt("Question", prompt, {0.5f, 1.0f}, {0, -GAP}, {2 * BUTTON_W, BUTTON_H}, "Leave the tutorial?");
-    ButtonAt("Yes", prompt, {0.0f, 0.0f}, {GAP, GAP}, [manager] { manager->ExitTutorial(); });
-    ButtonAt("No", prompt, {1.0f, 0.0f}, {-GAP, GAP}, [prompt] { prompt->SetActive(false); });
+    // Over the whole canvas while it shows: a tap beside the question closes it and does not reach
+    // the tutorial's catcher or the scene behind.
+    GameObject* prompt = FullPanel("Exit Prompt", canvas);
+    BuildQuestion(
+        prompt, "Leave the tutorial?", [manager] { manager->ExitTutorial(); }, [prompt] { prompt->SetActive(false); });
     prompt->SetActive(false);
     engine::Button* exit = ButtonAt("Exit tutorial", holder, {0.5f, 0.5f}, {0, 0}, [prompt] { prompt->SetActive(true); });
     exit->gameObject()->SetActive(false);
@@ -169,11 +196,7 @@
     managerObj->SetActive(false);
     auto* manager = managerObj->AddComponent<TutorialManagerScript>();
     manager->saveManager = saves;
-    GameObject* catcher = FullPanel("Catch All Clicks", canvas);
-    Fill(catcher, palette::CLEAR);
-    auto* catchButton = catcher->AddComponent<engine::Button>();
-    catchButton->onClick.AddPersistent([manager] { manager->TutorialOnClickCallback(); });
-    manager->CatchAllClicks = catchButton;
+    manager->CatchAllClicks = TapArea("Catch All Clicks", canvas, [manager] { manager->TutorialOnClickCallback(); });
     manager->TutorialCanvas = canvas->GetComponent<engine::GraphicRaycaster>();
     manager->text = BuildTextBox(canvas, topClearance, centreRaise);
     manager->arrow = BuildArrow(canvas);
@@ -323,6 +346,8 @@
     Fill(panel, palette::SHADE);
     panel->SetActive(false);
     auto* replay = panel->AddComponent<TutorialLoadSection>();
+    // Made before the box, so it lies behind it: a tap beside the box closes the panel as Close does.
+    TapArea("Outside", panel, [replay] { replay->ToggleSettingsUI(false); });
     GameObject* box = Panel("Box", panel, {0.5f, 0.5f}, {0, 0}, REPLAY_BOX);
     Fill(box, TEXT_BACK);
     TextAt("Title", box, {0.5f, 1.0f}, {0, -GAP}, {REPLAY_BOX.x - 2 * GAP, BUTTON_H}, "Tutorials", FONT * 1.3f);
@@ -367,11 +392,9 @@
 
     GameObject* confirm = FullPanel("Confirm Replay", panel);
     Fill(confirm, palette::SHADE);
-    GameObject* question = Panel("Box", confirm, {0.5f, 0.5f}, {0, 0}, {2 * BUTTON_W + 3 * GAP, 3 * BUTTON_H});
-    Fill(question, TEXT_BACK);
-    TextAt("Question", question, {0.5f, 1.0f}, {0, -GAP}, {2 * BUTTON_W, BUTTON_H}, "Replay this tutorial?");
-    ButtonAt("Yes", question, {0.0f, 0.0f}, {GAP, GAP}, [replay] { replay->ConfirmLoading(true); });
-    ButtonAt("No", question, {1.0f, 0.0f}, {-GAP, GAP}, [replay] { replay->ConfirmLoading(false); });
+    BuildQuestion(
+        confirm, "Replay this tutorial?", [replay] { replay->ConfirmLoading(true); },
+        [replay] { replay->ConfirmLoading(false); });
     confirm->SetActive(false);
 
     replay->tutorialPanel = panel;
